A comparison with a quantified subquery, such as `Id = ANY (SELECT ...)` or `Id <> ALL (SELECT ...)`, is standard in the server dialect, but the parser refuses it. Accept `= ANY`, `= SOME` and `<> ALL` (also spelled `!= ALL`) with the meaning of `IN` and `NOT IN`, so such statements need no rewriting.

After matching a comparison operator, `predicate` normalises its spelling in `o` and always passes `additive()` as the right operand of `bin`. Nothing there looks for a quantifier. In `Id = ANY (SELECT BookId FROM Loans)` the word `ANY` therefore reaches the ordinary expression code, which probably takes it for a function name and then stops with a syntax error at `SELECT`. The statement is refused, although its meaning can already be expressed in the tree.

`x = ANY (S)` is by definition `x IN (S)`, and `x <> ALL (S)` is `x NOT IN (S)`, also when the subquery yields NULLs. `SOME` is a synonym of `ANY`. So I build a `Node::InSub` with the value as its argument, the query in `subquery`, and `neg` set for the `ALL` form. The alternative is a quantifier field on the node for every operator, but that needs a change to the tree and to the translator, whereas `InSub` already stands for `IN (SELECT ...)`. The operators `<`, `>`, `<=` and `>=` have no such equivalent, and neither do `= ALL` and `<> ANY`, so they still go to `additive()` as they do now.

The check comes after the normalisation, so `!= ALL` is covered along with `<> ALL`. I require the quantifier, an opening parenthesis and `SELECT` through lookahead before consuming anything, so a right operand that merely starts with one of these words takes its present path. The left operand is read before the subquery, which keeps parameter numbers in reading order. The comment saying that the right side comes from `additive` has to mention the subquery as well.

With the new lines, `Id = ANY (SELECT BookId FROM Loans)` gives an `InSub` node with `neg` false, and `Id != ALL (SELECT BookId FROM Loans)` gives one with `neg` true. A test should pin that both translate exactly like their `IN` and `NOT IN` forms, that `SOME` matches `ANY`, that a following `AND` still joins the next condition, and that `Id < ANY (SELECT ...)` and `Id = ALL (SELECT ...)` are still refused.

@@ -332,8 +332,8 @@
         return n;
     }
     NodeP l = additive();
-    // Only one comparison is read per predicate. Its right side comes from additive, so a
-    // following AND or OR is left to the callers.
+    // Only one comparison is read per predicate. Its right side is a quantified subquery or comes
+    // from additive, so a following AND or OR is left to the callers.
     static const char *cmp[] = {"=", "<>", "!=", "<", ">", "<=", ">=", "*=", "=*", "!<", "!>"};
     for (const char *op : cmp) {
         if (isOp(op)) {
@@ -344,6 +344,20 @@
             if (o == QLatin1String("!=")) o = QStringLiteral("<>");
             if (o == QLatin1String("!<")) o = QStringLiteral(">=");
             if (o == QLatin1String("!>")) o = QStringLiteral("<=");
+            // "= ANY (SELECT ...)" is IN and "<> ALL (SELECT ...)" is NOT IN; SOME is another word
+            // for ANY. A quantifier after any other operator is not taken here.
+            const bool any = o == QLatin1String("=") && (isKw("ANY") || isKw("SOME"));
+            const bool all = o == QLatin1String("<>") && isKw("ALL");
+            if ((any || all) && isOp("(", 1) && isKw("SELECT", 2)) {
+                next();
+                next();
+                auto n = std::make_unique<Node>(Node::InSub);
+                n->neg = all;
+                n->args.push_back(std::move(l));
+                n->subquery = query();
+                expectOp(")");
+                return n;
+            }
             return bin(o, std::move(l), additive());
         }
     }
